The benchmark that times the snow-biome pass by itself covers a single chunk, the cold one at ground level. We have no figure for the pass on the chunks directly above and below it, where it probably finds little to do. The result also never says whether the pass did anything, so a run on land that is no longer cold would look like a fast pass.

Please time the pass alone on those two chunks as well. Report how many nodes it changes in each of the three cases, and make the cold-chunk benchmark fail visibly when that number is zero.

BM_ColdChunkSnowPassOnly takes the last handler of chunk_generated as the snow pass and leaves the other handlers in place as the base passes. It then calls the snow pass directly on one chunk, given by the node at 3 * ChunkArea::side, 0, -2 * ChunkArea::side. With a side of 80 that node is 240, 0, -160, and its chunk spans x 208..287, y -32..47 and z -192..-113. That is the only terrain on which the pass is timed apart from the emerge path.

This leaves two gaps. First, chunk passes run for whole chunks at any height, so in play the pass also gets chunks that are mostly air or mostly stone. What it costs there depends on how early it gives up, and nothing here measures that. Second, the benchmark depends on two assumptions that it never checks: that the chunk is cold, and that the last handler really is the snow pass. If the terrain noise shifts or another module registers a later handler, the benchmark still prints a time, and that time may belong to a pass that changes nothing.

I turn the body into run_snow_pass, which takes the chunk as a parameter, and keep the three benchmarks as thin callers. This follows run_emerge, which already serves two benchmarks in the same way. I considered a single benchmark with the height as an Arg, but that would change the reported name of the existing case and break comparisons with earlier results. BM_ColdChunkSnowPassOnly therefore keeps its name, its chunk and its 200 iterations.

The two new cases use the same x and z as the cold chunk, so only the height differs. For y = 80, ChunkArea::containing gives the chunk from 48 to 127, directly above the cold one. For y = -80 it gives -112 to -33, directly below. I prefer these to a warm chunk at ground level, because I know of no coordinates that are certainly warm for this seed. I also do not claim that either chunk is untouched, since a tall hill could reach above 47. The count will show what happens there.

To count changed nodes I compare the content ids of the chunk before and after one call of the pass. Taking that snapshot inside the timed loop, even while timing is paused, would copy 512000 ids of two bytes each, about one megabyte, just before each measured call and disturb the caches. I therefore do it once after the loop, on a chunk remade in the same way, so each iteration still does the work it does today. The comparison looks at content only, so a node where the pass changes just param2 or light is not counted. For snow cover and ice, content is what matters.

The steps that remake the chunk are now needed in two places, so they move into a small lambda: forget the blocks, emerge the chunk, settle the light. Their order stays the same, and they still run between PauseTiming and ResumeTiming. The snapshot helper gets each block through emerge_block, which returns a loaded block as it stands. After remaking, the whole chunk should already be loaded, because the map's block source brings in chunks whole, so this should only read. The ids come in chunk_blocks order both times, so equal indices refer to the same node.

A zero count has a different meaning in each case. In the chunk above or below it is a perfectly good result, and the time then shows what the pass costs when it has nothing to do. In the cold chunk it means that the benchmark no longer measures what its name says. So run_snow_pass returns the count, and only the cold benchmark calls SkipWithError when it is zero. Today the pass could change 0 nodes and the output would be an ordinary line with a small time. With the check, the same situation prints an error in place of the time. If the pass changes 5000 nodes, the line shows the time together with nodes_changed at 5000.

The check does not catch everything. If a different handler is registered last and happens to change nodes, the count is above zero and the cold benchmark passes. The reported number would still probably jump, which is more of a hint than the output gives now. Identifying the handler itself is not possible here, because the list holds plain std::function objects without names.

There is no unit test to add, since the benchmark checks itself through that error. When running it, I would confirm that the cold chunk reports a count above zero and that the count is the same in repeated runs, because the world seed is fixed and the pass receives the same chunk seed each time. I would also compare the cold chunk's time with its earlier value, which should not move, as the timed region still holds just the one call of snow_pass.

@@ -1,9 +1,13 @@
 // The snow-biome pass on 80x80x80 chunks: a new chunk through the emerge path with the base
 // passes only and with the snow-biome pass after them, and the snow-biome pass alone on a
-// cold chunk whose terrain is made again before each run.
+// cold chunk and on the chunks above and below it, whose terrain is made again before each
+// run. The runs of the pass alone also report how many nodes it changes (nodes_changed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/fresh_world.hpp"
 #include "engine/core/server.hpp"
@@ -56,26 +60,67 @@
 void BM_SurfaceChunkBasePasses(benchmark::State& state) { run_emerge(state, false); }
 void BM_SurfaceChunkWithSnowPass(benchmark::State& state) { run_emerge(state, true); }
 
-void BM_ColdChunkSnowPassOnly(benchmark::State& state) {
+// The content ids of the chunk's nodes, block after block.
+std::vector<platform::ContentId> chunk_content(engine::Map& map, const ChunkArea& area) {
+    std::vector<platform::ContentId> content;
+    content.reserve(ChunkArea::volume);
+    for (const engine::BlockPos& bp : engine::mapgen::chunk_blocks(area)) {
+        const auto& nodes = map.emerge_block(bp)->content;
+        content.insert(content.end(), nodes.begin(), nodes.end());
+    }
+    return content;
+}
+
+// Times the snow-biome pass alone on the chunk; answers how many nodes it changes there.
+std::size_t run_snow_pass(benchmark::State& state, const ChunkArea& area) {
     WinterWorld world(true);
     auto& hooks = world.server().hooks().chunk_generated;
     const auto snow_pass = hooks[hooks.size() - 1];  // registered last, at generator start
     decltype(engine::Hooks::chunk_generated) base;
     for (std::size_t i = 0; i + 1 < hooks.size(); ++i) base.add(hooks[i]);
     hooks = base;
-    const ChunkArea area = ChunkArea::containing({3 * ChunkArea::side, 0, -2 * ChunkArea::side});
     const auto corner = [](engine::mapgen::NodePos p) {
         return platform::Position{double(p.x), double(p.y), double(p.z)};
     };
     const std::uint64_t seed = engine::mapgen::chunk_seed(world.server().world_state().seed, area.min());
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto remake_chunk = [&] {
         world.forget(area);
         world.server().map().emerge_block(engine::mapgen::chunk_blocks(area)[0]);
         engine::settle_light(world.server());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        remake_chunk();
         state.ResumeTiming();
         snow_pass(corner(area.min()), corner(area.max()), seed);
     }
+    // Counted in one more run, so that the copies of the chunk do not disturb the timed ones.
+    remake_chunk();
+    const auto before = chunk_content(world.server().map(), area);
+    snow_pass(corner(area.min()), corner(area.max()), seed);
+    const auto after = chunk_content(world.server().map(), area);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    state.counters["nodes_changed"] = static_cast<double>(changed);
+    return changed;
+}
+
+// The chunk holding height y in the column of the cold chunk, whose own heights are -32..47.
+ChunkArea cold_column_chunk(int y) { return ChunkArea::containing({3 * ChunkArea::side, y, -2 * ChunkArea::side}); }
+
+void BM_ColdChunkSnowPassOnly(benchmark::State& state) {
+    if (run_snow_pass(state, cold_column_chunk(0)) == 0) {
+        state.SkipWithError("the snow pass changed no node of the cold chunk");
+    }
+}
+// Here the pass may well find nothing to change: the time is then what it costs to see that.
+void BM_AboveColdChunkSnowPassOnly(benchmark::State& state) {
+    run_snow_pass(state, cold_column_chunk(ChunkArea::side));
+}
+void BM_BelowColdChunkSnowPassOnly(benchmark::State& state) {
+    run_snow_pass(state, cold_column_chunk(-ChunkArea::side));
 }
 
 }  // namespace
@@ -83,5 +128,7 @@
 BENCHMARK(BM_SurfaceChunkBasePasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceChunkWithSnowPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdChunkSnowPassOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AboveColdChunkSnowPassOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BelowColdChunkSnowPassOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
